Several factory presets apply one setting across the whole range but spell it out twice, once per band, so retuning one row and forgetting the other gives a lopsided preset. The band count is also typed by hand beside the rows. Nothing in the table's code stops a wrong count, band edges out of order, a last band short of 24000 Hz or two presets sharing a name.

Write each such shared setting once, and make the build fail on those mistakes. The existing presets must keep their names, order and values.

The preset table is meant to be read and retuned by hand, and that is where it is weak. "Mix bus glue", "Drum bus punch", "Broadcast voice leveller", "Upward lift of quiet detail" and "Downward expander" each hold two rows that differ in their first column alone. The comments above them describe one setting, for example a soft 2:1 from -20 dB, while the data states that setting twice and relies on whoever changes it to keep both copies equal.

The second weakness is the band count. `{"Mix bus glue", 0.0, 2, {` states the number of rows just before the rows themselves. `FactoryPreset` has a fixed array of `kMostFactoryBands` bands, so the compiler fills the unused places with zeros and accepts any count. A count that is too small leaves rows unused, and one that is too large brings in bands of zeros, including a ratio of 0 and an edge at 0 Hz.

For the repeated settings I add a small constexpr function, `sameInBothBands`, which takes the name, the split frequency and one complete row. It copies the row, replaces `frequencyHz` in the copy with the split, and returns a preset with the copy first and the original row second. I keep the row in the existing column order, so the comment that explains the columns still applies to it.

With "Mix bus glue" as the example, the present rows are 120 and 24000 Hz, both followed by gain 0.0, threshold -20.0, ratio 2.0, knee 6.0 and times 2, 60 and 0. The new entry passes 120 and the 24000 row. The lower band comes out as 120 with the same eleven remaining values, the upper band is the row itself, the count is 2 and the output gain is 0.0. The preset is therefore equal field by field to the present one.

Collapsing these presets to a single band would also remove the repetition, but it would change the sound. Each band has its own envelope and detector state, so with the split a heavy kick does not turn down everything above it. I keep the two bands and put that reason in the comment on the function, because a reader who sees one setting will otherwise wonder why there are two bands at all.

I considered deriving the count from the rows for every preset, through a template that deduces the array length. That would touch all the entries, including those whose bands really differ, and it would still say nothing about the order of the edges. A check over the finished table covers the count and the edges together and leaves the other entries as they are, so I prefer it.

The check, `bandsFillTheRange`, first requires a count from 1 to `kMostFactoryBands`, which also keeps its own indexing inside the array. It then walks the counted bands and requires each edge to be strictly above the one before, starting from 0. Finally the last counted edge must equal `kTopEdgeHz`, which is 24000. An exact comparison of doubles is safe here, because both sides come from the same whole-number literal and no arithmetic touches them.

Suppose someone writes a preset with edges 200, 5000 and 24000 but leaves the count at 2. Today that compiles, and the third row is never counted. Under the check the last counted edge is 5000, which is not 24000, so the build stops. If the count is 4 instead, the fourth band is a filled-in one at 0 Hz, which is not above 24000, and the build stops as well.

One case gets past the edge rule alone: a row added after a band that already ends at 24000, with the count not raised. The counted edges rise and end correctly, yet the extra row is silently ignored. For that reason the check also requires the bands beyond the count to have a frequency of 0, which is what the compiler gives to places nobody has written.

Names need a check of their own, because callers look presets up by exact name through `findFactoryPreset`, and the preset library loads them that way. One name can lead to only one entry, so the other of two presets with the same name could be listed in a menu and never loaded by its name. I compare every pair with `std::string_view`, whose equality is usable in constant expressions in C++17, and this needs the `<string_view>` header. Comparing the `const char*` values directly would compare addresses rather than text.

All of this works at compile time only if the table itself is a constant expression, so `kPresets` becomes constexpr instead of const. Its contents are numbers, switches and string literals, and `sameInBothBands` does nothing that is forbidden in a constant expression. Callers still receive a `const FactoryPreset&` to an object with static storage, so keeping the address of a preset stays valid. Two static assertions with separate messages tell the author whether the bands or the names are at fault.

The pairwise loop over names needs the number of presets, which `factoryPresetCount` computes inline today. I move that expression to a constant beside the table and let the function return it, so there is one definition of the count. The result is the same number, and because the entries stay in place, the indices and the menu order stay the same too.

For tests, the assertions cover the structure at every build, so no runtime test has to repeat it. What deserves pinning is that the five rewritten presets still have two bands, equal in every field except `frequencyHz`, with the splits at 120 Hz for the mix bus preset and 150 Hz for the other four. The checks deliberately do not judge tuning: a threshold or ratio that is merely a poor choice still builds, since only listening can settle that.

@@ -3,20 +3,51 @@
 #include "shell/state_block.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
+// The top edge of every preset's last band.
+constexpr double kTopEdgeHz = 24000;
+
+// A preset with one setting across the whole range, held in two bands so that the lows and
+// what lies above splitHz each have a detector of their own. The setting is the upper band as
+// it stands; the lower band differs from it only in its top edge.
+constexpr FactoryPreset sameInBothBands(const char* name, double splitHz,
+                                        const FactoryBand& setting) {
+    FactoryBand lower = setting;
+    lower.frequencyHz = splitHz;
+    return {name, 0.0, 2, {lower, setting}};
+}
+
+// Whether bandCount matches the rows that were written: the counted edges rise from above 0 Hz
+// to kTopEdgeHz, and the bands past them are empty.
+constexpr bool bandsFillTheRange(const FactoryPreset& preset) {
+    if (preset.bandCount < 1 || preset.bandCount > kMostFactoryBands)
+        return false;
+    double edge = 0;
+    for (int32_t i = 0; i < preset.bandCount; ++i) {
+        if (preset.bands[i].frequencyHz <= edge)
+            return false;
+        edge = preset.bands[i].frequencyHz;
+    }
+    for (int32_t i = preset.bandCount; i < kMostFactoryBands; ++i)
+        if (preset.bands[i].frequencyHz != 0)
+            return false;
+    return edge == kTopEdgeHz;
+}
+
 // Columns: top edge Hz, gain dB, threshold dB, ratio, knee dB, attack / release / RMS ms,
 // automatic makeup, program-dependent release, feedback detector, active. Makeup is set by
-// hand wherever a preset promises to leave something at its level.
+// hand wherever a preset promises to leave something at its level. sameInBothBands takes the
+// name, the split in Hz and the upper band's row.
 // clang-format off
-const FactoryPreset kPresets[] = {
+constexpr FactoryPreset kPresets[] = {
     // A gentle broadband hold on a whole mix: a soft 2:1 from -20 dB with a wide knee, a
     // quick attack on the peaks that rounds off the hits and a release quick enough to let
     // go between them; quiet mixes pass untouched.
-    {"Mix bus glue", 0.0, 2, {
-        {120,   0.0, -20.0, 2.0, 6.0, 2, 60, 0, false, false, false, true},
-        {24000, 0.0, -20.0, 2.0, 6.0, 2, 60, 0, false, false, false, true}}},
+    sameInBothBands("Mix bus glue", 120,
+        {24000, 0.0, -20.0, 2.0, 6.0, 2, 60, 0, false, false, false, true}),
     // Four bands evening out loud passages gently (2:1 above -14 dB, soft knees, slow
     // envelopes); below the thresholds the bands sum back to the input.
     {"Mastering 4-band", 0.0, 4, {
@@ -34,9 +65,8 @@
         {24000, 0.0, -14.0, 1.5, 6.0,  5, 120,  5, false, true, false, true}}},
     // Drums: a slow attack lets each hit through before a fast 4:1 pulls the ring and room
     // down, so the hits stand out from their own tails.
-    {"Drum bus punch", 0.0, 2, {
-        {150,   0.0, -24.0, 4.0, 3.0, 25, 90, 0, false, false, false, true},
-        {24000, 0.0, -24.0, 4.0, 3.0, 25, 90, 0, false, false, false, true}}},
+    sameInBothBands("Drum bus punch", 150,
+        {24000, 0.0, -24.0, 4.0, 3.0, 25, 90, 0, false, false, false, true}),
     // The bass held at an even level (6:1 from -30 dB, RMS detection); the band reaches up
     // to 200 Hz because the split above it is gentle, so that what lies below about 120 Hz
     // is held firmly. The rest passes untouched.
@@ -55,9 +85,8 @@
         {24000, 0.0, -22.0, 6.0, 0.0,  1,  60,  0, false, false, false, true}}},
     // Speech for broadcast: every level pulled towards one (5:1 from -32 dB, slow RMS), made
     // up so that quiet speakers come up and loud ones go down.
-    {"Broadcast voice leveller", 0.0, 2, {
-        {150,   6.0, -32.0, 5.0, 6.0, 10, 400, 50, false, true, false, true},
-        {24000, 6.0, -32.0, 5.0, 6.0, 10, 400, 50, false, true, false, true}}},
+    sameInBothBands("Broadcast voice leveller", 150,
+        {24000, 6.0, -32.0, 5.0, 6.0, 10, 400, 50, false, true, false, true}),
     // Speech for podcasts: rumble below about 80 Hz cut (a band to 120 Hz at -24 dB takes
     // about 8 dB off 35 Hz, as the gentle split lets some through), the voice levelled (4:1
     // from -30 dB).
@@ -67,19 +96,38 @@
         {24000, 6.0, -30.0, 4.0, 6.0, 10, 350, 40, false, true, false, true}}},
     // Quiet detail brought up: 1.5:1 from -40 dB with 13.3 dB of makeup, which is what the
     // curve takes from a 0 dB signal, so loud passages stay where they were.
-    {"Upward lift of quiet detail", 0.0, 2, {
-        {150,   13.3, -40.0, 1.5, 6.0, 1, 300, 20, false, false, false, true},
-        {24000, 13.3, -40.0, 1.5, 6.0, 1, 300, 20, false, false, false, true}}},
+    sameInBothBands("Upward lift of quiet detail", 150,
+        {24000, 13.3, -40.0, 1.5, 6.0, 1, 300, 20, false, false, false, true}),
     // Noise between phrases pushed down: below -50 dB the band stays 15 dB down, above it the
     // gain rises 0.5 dB per dB (a 0.67 ratio), so phrases near -20 dB come out as they went in.
-    {"Downward expander", 0.0, 2, {
-        {150,   -15.0, -50.0, 0.667, 0.0, 2, 150, 10, false, false, false, true},
-        {24000, -15.0, -50.0, 0.667, 0.0, 2, 150, 10, false, false, false, true}}},
+    sameInBothBands("Downward expander", 150,
+        {24000, -15.0, -50.0, 0.667, 0.0, 2, 150, 10, false, false, false, true}),
     // Peaks caught at about -6 dB (20:1, instant attack); anything below passes untouched.
     {"Peak catcher", 0.0, 1, {
         {24000, 0.0, -6.0, 20.0, 0.0, 0, 60, 0, false, false, false, true}}},
 };
 // clang-format on
+
+constexpr int32_t kPresetCount = int32_t(sizeof(kPresets) / sizeof(kPresets[0]));
+
+constexpr bool allBandsFillTheRange() {
+    for (const FactoryPreset& preset : kPresets)
+        if (!bandsFillTheRange(preset))
+            return false;
+    return true;
+}
+
+// Presets are looked up by name, so one that repeats a name could not be found.
+constexpr bool namesAreDistinct() {
+    for (int32_t i = 1; i < kPresetCount; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (std::string_view(kPresets[i].name) == std::string_view(kPresets[j].name))
+                return false;
+    return true;
+}
+
+static_assert(allBandsFillTheRange(), "a factory preset's band count or band edges are wrong");
+static_assert(namesAreDistinct(), "two factory presets share a name");
 
 double fromDb(double db) {
     return std::pow(10.0, db / 20.0);
@@ -88,7 +136,7 @@
 } // namespace
 
 int32_t factoryPresetCount() {
-    return int32_t(sizeof(kPresets) / sizeof(kPresets[0]));
+    return kPresetCount;
 }
 
 const FactoryPreset& factoryPreset(int32_t index) {
